At zoom x2 the screen writer has explicit vector code for 24-bit lines only. Lines in 8-, 15- and 16-bit modes still go through the loop that moves one pixel at a time. Please give the 1- and 2-byte formats a vector path at zoom x2 as well, following the selected vector path setting. The bytes on the screen must stay identical, because this is purely about faster drawing and redrawing of zoomed pictures.

In `zoomLine`, `first` starts at 0 and moves forward only when `Bytes == 3 && Z == 2`, through `doubleTriples`. For 1- and 2-byte pixels it stays 0, so the loop from `first` to `last` calls `movePixel` twice for every source pixel. The compiler may vectorise some of that, but nothing guarantees it, and the `VectorPath` setting does not control it. Palette pictures and 15/16-bit pictures therefore lack the explicit path that 24-bit pictures have. The viewer redraws after view keys through `redrawPicture`, so zoomed lines are probably built often enough for this to matter.

Doubling small pixels needs no byte shuffle. Interleaving a 16-byte register with itself, by bytes or by words, gives exactly the 32 output bytes in order, and those unpack instructions belong to SSE2. I therefore add `doubleBytes` and `doubleWords` behind `pathHas(pc::VectorPath::sse2)`, and `zoomLine` picks the routine by `Bytes` whenever `Z == 2`. Reusing the shuffle approach of the 3-byte case would needlessly demand SSSE3. I also leave out a 32-byte AVX2 form: its unpacks work per 16-byte half and need an extra permute, which is more code than this step deserves. The comment on the vector paths has to mention doublings next to the halvings.

The bounds are the delicate part. A block is taken only while `x + 16 <= last` for bytes, or `x + 8 <= last` for words. Every source byte it reads then belongs to a pixel before index `last`, and the 32 bytes it stores are exactly the doubled copies of those pixels. Unlike a shuffle that stores spare bytes, nothing spills over into later columns. When `last` is smaller than a block, both functions return 0 and the existing loop does everything, as it does when the path is `none`.

Take an 8-bit line of 40 columns at zoom x2, where `last` is 19. Today `first` is 0 and the loop makes 38 single-pixel moves for source pixels 0 to 18. With the new code one block covers pixels 0 to 15, `first` becomes 16, and the loop makes 6 moves for pixels 16 to 18. A source starting 1, 2, 3 gives 1, 1, 2, 2, 3, 3 either way. For the same width in 16-bit, `doubleWords` takes two blocks of 8 pixels and also returns 16.

A test should build zoom x2 lines in 8-bit and 16-bit modes on each path from `availableVectorPaths` and compare them with the result under `none`. Useful widths are those where `last` falls just below, on and just above a multiple of 8 or 16, with both odd and even column counts. The source row should have its exact size, so that a memory checker would catch a read past its end.

@@ -87,7 +87,7 @@
 inline size_t halvedSourceBytes(int32_t columns, int bytes) { return (size_t(columns - 1) * 2 + 1) * bytes; }
 
 // The vector path in use (the processor's widest unless a test lowers it): sse2 has the byte and
-// word halvings, ssse3 adds the shuffles of 3-byte pixels, avx2 the 32-byte forms.
+// word halvings and doublings, ssse3 adds the shuffles of 3-byte pixels, avx2 the 32-byte forms.
 inline bool pathHas(pc::VectorPath path) { return pc::vectorPath() >= path; }
 
 // 32-byte forms of the 16-byte loops below, where the processor has them: they stop where a whole
@@ -222,6 +222,31 @@
 }
 
 #ifdef GLIMT_X86_VECTORS
+// Zoom x2 of 1- and 2-byte pixels: 16 source bytes interleaved with themselves are the 32 bytes of
+// the doubled pixels. Blocks hold only pixels before the line's last source pixel, and store
+// nothing beyond their copies; each returns the source pixels done.
+int32_t doubleBytes(const uint8_t* src, uint8_t* out, int32_t last) {
+    if (!pathHas(pc::VectorPath::sse2)) return 0;
+    int32_t x = 0;
+    for (; x + 16 <= last; x += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + size_t(x)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * size_t(x)), _mm_unpacklo_epi8(a, a));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * size_t(x) + 16), _mm_unpackhi_epi8(a, a));
+    }
+    return x;
+}
+
+int32_t doubleWords(const uint8_t* src, uint8_t* out, int32_t last) {
+    if (!pathHas(pc::VectorPath::sse2)) return 0;
+    int32_t x = 0;
+    for (; x + 8 <= last; x += 8) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * size_t(x)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * size_t(x)), _mm_unpacklo_epi16(a, a));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * size_t(x) + 16), _mm_unpackhi_epi16(a, a));
+    }
+    return x;
+}
+
 // Zoom x2 of 3-byte pixels: four source pixels (one 16-byte load) become eight, by two byte
 // shuffles. Blocks stay below the line's last source pixel, whose bytes end the row; returns the
 // source pixels done.
@@ -248,7 +273,11 @@
     const int32_t last = (columns - 1) / Z;
     int32_t first = 0;
 #ifdef GLIMT_X86_VECTORS
-    if constexpr (Bytes == 3 && Z == 2) first = doubleTriples(src, out, last);
+    if constexpr (Z == 2) {
+        first = Bytes == 1   ? doubleBytes(src, out, last)
+                : Bytes == 2 ? doubleWords(src, out, last)
+                             : doubleTriples(src, out, last);
+    }
 #endif
     for (int32_t x = first; x < last; ++x)
         for (int z = 0; z < Z; ++z) movePixel<Bytes>(src + size_t(x) * Bytes, out + size_t(x * Z + z) * Bytes, false);
